The kernel for small matrix products uses only the instructions the build targets, whatever the CPU offers. It takes one column at a time and fetches every operand value separately. Widening fp16 operands also goes value by value, and a small fp16 product first builds a full f32 copy that the kernel then packs again.

Small products and fp16 widening should use the vector units found at run time, respecting TOLVEX_CPU_CAP. fp16 products below the small-product limit should need no intermediate copy. No numeric result may change, and CPUs without those units must keep working.

The small kernel in own_small_gemm is portable code. Each step goes through LaneSums::add, which calls __builtin_fmaf for sixteen lanes. What that becomes depends on the build: with FMA enabled it can turn into vector instructions, and without FMA each lane is a libm call. Nothing in the function asks the CPU what it has, so an AVX-512 machine gets the same code as the smallest one.

The traversal also leaves throughput unused. The kernel holds one column and at most four rows, so four independent sums are in flight. A fused multiply-add typically has a latency of several cycles and most wide CPUs start two per cycle, so four chains of full-width registers mostly wait for their own previous result. More columns per step fix that, provided that each element's sum stays separate.

Packing is the other cost. Every value of A and B is fetched by elem_at, which computes a byte offset, tests the element size and copies one value. With a single column in the product, packing A touches about as many values as the product multiplies, so this matters. For an untransposed A the loop also walks each row across storage, jumping lda elements at every step.

fp16 operands pay twice. run_gemm widens the whole matrix into an f32 buffer through widen_half, which converts one value at a time with half_bits_to_f32. own_small_gemm then packs that copy into a second buffer. F16C does eight such conversions in one instruction, and the small kernel could read the fp16 matrix directly while it packs.

The hard constraint is the arithmetic. The comment on own_small_gemm promises that an element depends on nothing but its own row and column, and not on the instruction set. So I keep the definition exactly: sixteen lanes, one fused multiply-add per lane and chunk, chunks in order, then the fixed pairwise reduction in total(). The vector bodies only fill the lanes. The reduction and the scaling by alpha and beta stay in shared code with the same two expressions, so no separately compiled copy of them can round differently.

I choose at run time with cpu::features(), because the header behind it says that every such choice goes through that function and that TOLVEX_CPU_CAP is applied there. vec_unit picks AVX-512 when avx512_unit() holds, AVX2 when avx2_unit() holds, and otherwise the portable body. Raising the build's target flags would be simpler, but it would end support for smaller CPUs and ignore the cap. Sending small products to tile_gemm is no option either: it is documented as one chain per element instead of sixteen lanes, so results would change.

On AVX-512 a tile is four rows by four columns. That is sixteen accumulators, four registers for A and one for the column, which fits in the thirty-two registers available. On AVX2 each lane set needs two registers, so four rows of one column already take eight of the sixteen registers, and columns go one after another. A short last group on AVX-512 also runs column by column, so a one-column product does not pay for three unused ones.

Short row groups are handled by padding. op(A) gets zero rows up to a multiple of four, so a vector body can always read four rows safely, and only the real ones are written to D. With m = 5 the buffer holds 8 rows, and the second tile writes a single element per column. The portable body receives the row count and skips the padding, since there each extra row would cost real time.

Take k = 17, a row of ones and a column of twos. The present code pads to 32 values, so lane 0 sums elements 0 and 16 to 4, lanes 1 to 15 each hold 2, and the total is 34. The new bodies load the same two chunks of sixteen and produce the same lanes, hence the same 34. With values that do round, each lane still sees the same operands in the same order with one rounding per step, so the bits agree there too. NaN stays NaN, but I would not promise its payload.

The split over the pool has to follow the column groups, otherwise pieces would cut tiles apart. I divide the same 65536 multiply-adds by a group's work instead of a column's. For m = 64 and k = 64 the grain is 16 columns today and becomes 4 groups, again 16 columns. Only products whose single column is already large get a coarser minimum piece, namely one group.

Packing becomes a copy of contiguous stored runs. A transposed A is read row by row into consecutive places, and an untransposed one column by column, written kp apart. B works likewise for four columns at a time, so a transposed B is also read along its storage. f32 and bf16 keep the memcpy load of elem_at, so alignment requirements do not tighten, while fp16 goes through the F16C body when the destination is contiguous and through half_bits_to_f32 when it is not. For example 0x3C00 gives 1.0 and 0x0001 gives 2^-24 either way, because the hardware conversion is exact for subnormals.

Letting fp16 through unwidened is only safe if the product surely reaches the small kernel. The library takes products from kDnnlMinMacs upwards and the small kernel takes them up to kOwnMaxMacs. Both are 1 << 18, so at exactly that count the library may win. run_gemm therefore uses a strict comparison, and a product at the limit is widened as it is now. A static_assert ties the two constants together, so that lowering the library's threshold cannot quietly hand it fp16 data. The count itself moves into block_macs, so the three places that test it cannot drift apart. The comment above kDnnlMinMacs still speaks of a plain library call, which is no longer where small products go, so I correct it as well.

Callers see no interface change. run_gemm and enqueue_gemm keep their signatures, and the bench and the hipBLASLt stand-in pass the same GemmArgs. On the other paths only fp16 widening changes, and it produces the same f32 values as before.

A test should compare bits with a plain sixteen-lane reference. It should cover m of 1, 4 and 5, n of 1, 4 and 5, k of 1, 16 and 17, both transposes, the three element types and a nonzero beta. An fp16 case on each side of the limit is worth having, for instance m = 128 with k = 63 and k = 64, since 128 · 32 · 64 is exactly 1 << 18. Running the same cases under TOLVEX_CPU_CAP=avx2 covers the second vector body on an AVX-512 machine. The portable body needs a CPU without AVX2, because the cap's list starts at avx2.

@@ -10,6 +10,11 @@
 #include <mutex>
 #include <tuple>
 #include <vector>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define TVX_X86_BODIES 1
+#endif
 
 #if defined(TOLVEX_HAVE_DNNL)
 #include <omp.h>
@@ -36,6 +41,19 @@
   (void)grain;
   fn(b, e);
 #endif
+}
+
+// The vector unit the bodies below run on, whatever the build targets: the
+// CPU's, as TOLVEX_CPU_CAP leaves it. Every choice gives the same bits.
+enum class Vec { none, avx2, avx512 };
+
+Vec vec_unit() {
+#ifdef TVX_X86_BODIES
+  const cpu::Features& f = cpu::features();
+  if (f.avx512_unit()) return Vec::avx512;
+  if (f.avx2_unit()) return Vec::avx2;
+#endif
+  return Vec::none;
 }
 
 // GEMM calls run one at a time (the shared buffers below).
@@ -72,16 +90,35 @@
   return v;
 }
 
-// The same for a stored fp16 matrix.
+#ifdef TVX_X86_BODIES
+// Whole groups of eight of the n values; returns how many it converted.
+__attribute__((target("avx2,f16c"))) int64_t half_groups_f16c(const uint16_t* s, float* d, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(d + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+  return i;
+}
+#endif
+
+// n consecutive fp16 values to f32.
+void widen_half_run(Vec vec, const uint16_t* s, float* d, int64_t n) {
+  int64_t i = 0;
+#ifdef TVX_X86_BODIES
+  if (vec != Vec::none) i = half_groups_f16c(s, d, n);  // either unit comes with F16C
+#else
+  (void)vec;
+#endif
+  for (; i < n; ++i) d[i] = half_bits_to_f32(s[i]);
+}
+
+// A stored fp16 matrix as a packed f32 one.
 const float* widen_half(const void* src, int64_t rows, int64_t cols, int64_t ld, std::vector<float>& buf) {
   buf.resize(size_t(rows) * size_t(cols));
   const uint16_t* s = static_cast<const uint16_t*>(src);
   float* d = buf.data();
   par(0, cols, std::max<int64_t>(1, 65536 / std::max<int64_t>(rows, 1)), [=](int64_t b, int64_t e) {
     for (int64_t j = b; j < e; ++j) {
-      const uint16_t* sc = s + j * ld;
-      float* dc = d + j * rows;
-      for (int64_t i = 0; i < rows; ++i) dc[i] = half_bits_to_f32(sc[i]);
+      widen_half_run(vec_unit(), s + j * ld, d + j * rows, rows);
     }
   });
   return d;
@@ -95,30 +132,59 @@
 // costs little there, and its rounding is one every class shares.
 constexpr double kOwnMaxMacs = 1 << 18;
 
+// Multiply-adds over a block of kGemmCols columns: what the route goes by.
+double block_macs(const GemmArgs& g) { return double(g.m) * double(kGemmCols) * double(g.k); }
+
+// The small kernel's tile: sixteen sums, which AVX-512 keeps in registers.
+constexpr int kOwnRows = 4, kOwnCols = 4;
+
 // op(A) packed row-major, each row padded with zeros to a whole number of
-// 16-lane chunks (calls run one at a time, under g_mu).
+// 16-lane chunks, and zero rows added up to a whole number of tiles (calls run
+// one at a time, under g_mu).
 std::vector<float> g_own_a;
 
-// Element idx of a stored matrix of f32 (esz 4) or bf16 (esz 2) values, as
-// f32 (bf16 widening is exact).
-float elem_at(const void* base, size_t idx, size_t esz) {
-  const uint8_t* p = static_cast<const uint8_t*>(base) + idx * esz;
+// A stored f32 or bf16 value as f32 (bf16 widening is exact).
+inline float stored_to_f32(float v) { return v; }
+inline float stored_to_f32(uint16_t h) {
+  const uint32_t bits = uint32_t(h) << 16;
   float v;
-  if (esz == 4) {
-    std::memcpy(&v, p, 4);
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+template <class T>
+void copy_run(const uint8_t* s, int64_t n, float* d, int64_t step) {
+  for (int64_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, s + size_t(i) * sizeof(T), sizeof(T));
+    d[i * step] = stored_to_f32(v);
+  }
+}
+
+// n consecutive stored elements from element `first` on, as f32, written
+// `step` apart.
+void load_run(Vec vec, const void* base, Elem type, int64_t first, int64_t n, float* d, int64_t step) {
+  const uint8_t* p = static_cast<const uint8_t*>(base) + size_t(first) * (type == Elem::f32 ? 4 : 2);
+  if (type == Elem::f32) {
+    copy_run<float>(p, n, d, step);
+  } else if (type == Elem::bf16) {
+    copy_run<uint16_t>(p, n, d, step);
   } else {
-    uint16_t h;
-    std::memcpy(&h, p, 2);
-    const uint32_t bits = uint32_t(h) << 16;
-    std::memcpy(&v, &bits, 4);
-  }
-  return v;
+    const uint16_t* s = static_cast<const uint16_t*>(base) + first;
+    if (step == 1) {
+      widen_half_run(vec, s, d, n);
+    } else {
+      for (int64_t i = 0; i < n; ++i) d[i * step] = half_bits_to_f32(s[i]);
+    }
+  }
 }
 
 // Sixteen lane sums of a row of A against a column, over the chunks of k in
 // order, one rounding per step (a fused multiply-add a lane).
 struct LaneSums {
   float v[16] = {};
+  // The step on a CPU below AVX2; lanes_avx2 and lanes_avx512 take the same
+  // one in vector registers.
   void add(const float* a, const float* x) {
     for (int q = 0; q < 16; ++q) v[q] = __builtin_fmaf(a[q], x[q], v[q]);
   }
@@ -131,32 +197,108 @@
   }
 };
 
+#ifdef TVX_X86_BODIES
+// The lane sums of kOwnRows rows (kp apart at a) against C columns (kp apart
+// at x), column after column in out.
+template <int C>
+__attribute__((target("avx512f"))) void lanes_avx512(const float* a, const float* x, int64_t kp, LaneSums* out) {
+  __m512 acc[C][kOwnRows];
+  for (int c = 0; c < C; ++c)
+    for (int r = 0; r < kOwnRows; ++r) acc[c][r] = _mm512_setzero_ps();
+  for (int64_t l = 0; l < kp; l += 16) {
+    __m512 av[kOwnRows];
+    for (int r = 0; r < kOwnRows; ++r) av[r] = _mm512_loadu_ps(a + r * kp + l);
+    for (int c = 0; c < C; ++c) {
+      const __m512 xv = _mm512_loadu_ps(x + c * kp + l);
+      for (int r = 0; r < kOwnRows; ++r) acc[c][r] = _mm512_fmadd_ps(av[r], xv, acc[c][r]);
+    }
+  }
+  for (int c = 0; c < C; ++c)
+    for (int r = 0; r < kOwnRows; ++r) _mm512_storeu_ps(out[c * kOwnRows + r].v, acc[c][r]);
+}
+
+// The same against one column, each row's lanes in two registers.
+__attribute__((target("avx2,fma"))) void lanes_avx2(const float* a, const float* x, int64_t kp, LaneSums* out) {
+  __m256 lo[kOwnRows], hi[kOwnRows];
+  for (int r = 0; r < kOwnRows; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
+  for (int64_t l = 0; l < kp; l += 16) {
+    const __m256 x0 = _mm256_loadu_ps(x + l), x1 = _mm256_loadu_ps(x + l + 8);
+    for (int r = 0; r < kOwnRows; ++r) {
+      lo[r] = _mm256_fmadd_ps(_mm256_loadu_ps(a + r * kp + l), x0, lo[r]);
+      hi[r] = _mm256_fmadd_ps(_mm256_loadu_ps(a + r * kp + l + 8), x1, hi[r]);
+    }
+  }
+  for (int r = 0; r < kOwnRows; ++r) {
+    _mm256_storeu_ps(out[r].v, lo[r]);
+    _mm256_storeu_ps(out[r].v + 8, hi[r]);
+  }
+}
+#endif
+
+// One tile's lane sums on the unit vec: out[c * kOwnRows + r] for its first
+// `rows` rows and `cols` columns (the vector bodies read kOwnRows rows always).
+void lane_sums(Vec vec, const float* a, const float* x, int64_t kp, int rows, int cols, LaneSums* out) {
+#ifdef TVX_X86_BODIES
+  if (vec == Vec::avx512 && cols == kOwnCols) {
+    lanes_avx512<kOwnCols>(a, x, kp, out);
+    return;
+  }
+  if (vec != Vec::none) {
+    for (int c = 0; c < cols; ++c) {
+      if (vec == Vec::avx512)
+        lanes_avx512<1>(a, x + c * kp, kp, out + c * kOwnRows);
+      else
+        lanes_avx2(a, x + c * kp, kp, out + c * kOwnRows);
+    }
+    return;
+  }
+#else
+  (void)vec;
+#endif
+  for (int c = 0; c < cols; ++c) {
+    LaneSums acc[kOwnRows];
+    for (int64_t l = 0; l < kp; l += 16)
+      for (int r = 0; r < rows; ++r) acc[r].add(a + r * kp + l, x + c * kp + l);
+    std::copy(acc, acc + rows, out + c * kOwnRows);
+  }
+}
+
 // D = alpha op(A) op(B) + beta D (C already in D), every element its own sum
 // (LaneSums, then the scaling): nothing in it depends on the other columns or
-// rows of the product, nor on the instruction set.
+// rows of the product, nor on the instruction set. Operands of any element
+// type, read in runs along their storage.
 void own_small_gemm(const GemmArgs& g, float beta) {
-  const int64_t kp = (g.k + 15) / 16 * 16, nch = kp / 16;
-  const size_t esz_a = g.a_type == Elem::bf16 ? 2 : 4, esz_b = g.b_type == Elem::bf16 ? 2 : 4;
-  g_own_a.assign(size_t(g.m * kp), 0.0f);
-  for (int64_t i = 0; i < g.m; ++i)
-    for (int64_t l = 0; l < g.k; ++l)
-      g_own_a[size_t(i * kp + l)] = elem_at(g.a, size_t(g.trans_a ? l + i * g.lda : i + l * g.lda), esz_a);
+  const int64_t kp = (g.k + 15) / 16 * 16, mp = (g.m + kOwnRows - 1) / kOwnRows * kOwnRows;
+  const int64_t groups = (g.n + kOwnCols - 1) / kOwnCols;
+  const Vec vec = vec_unit();
+  g_own_a.assign(size_t(mp * kp), 0.0f);
+  if (g.trans_a) {
+    for (int64_t i = 0; i < g.m; ++i) load_run(vec, g.a, g.a_type, i * g.lda, g.k, g_own_a.data() + i * kp, 1);
+  } else {
+    for (int64_t l = 0; l < g.k; ++l) load_run(vec, g.a, g.a_type, l * g.lda, g.m, g_own_a.data() + l, kp);
+  }
   const float* A = g_own_a.data();
-  par(0, g.n, std::max<int64_t>(1, 65536 / std::max<int64_t>(g.m * kp, 1)), [&](int64_t b, int64_t e) {
+  par(0, groups, std::max<int64_t>(1, 65536 / std::max<int64_t>(kOwnCols * g.m * kp, 1)), [&](int64_t b, int64_t e) {
     static thread_local std::vector<float> col;
-    col.assign(size_t(kp), 0.0f);
-    for (int64_t j = b; j < e; ++j) {
-      for (int64_t l = 0; l < g.k; ++l)
-        col[size_t(l)] = elem_at(g.b, size_t(g.trans_b ? j + l * g.ldb : l + j * g.ldb), esz_b);
-      float* d = g.d + j * g.ldd;
-      for (int64_t i0 = 0; i0 < g.m; i0 += 4) {
-        const int rows = int(std::min<int64_t>(4, g.m - i0));
-        LaneSums acc[4];
-        for (int64_t c = 0; c < nch; ++c)
-          for (int r = 0; r < rows; ++r) acc[r].add(A + (i0 + r) * kp + 16 * c, col.data() + 16 * c);
-        for (int r = 0; r < rows; ++r) {
-          const float s = g.alpha * acc[r].total();
-          d[i0 + r] = beta == 0.0f ? s : s + beta * d[i0 + r];
+    col.assign(size_t(kOwnCols * kp), 0.0f);
+    for (int64_t t = b; t < e; ++t) {
+      const int64_t j0 = t * kOwnCols;
+      const int cols = int(std::min<int64_t>(kOwnCols, g.n - j0));
+      if (g.trans_b) {
+        for (int64_t l = 0; l < g.k; ++l) load_run(vec, g.b, g.b_type, l * g.ldb + j0, cols, col.data() + l, kp);
+      } else {
+        for (int c = 0; c < cols; ++c) load_run(vec, g.b, g.b_type, (j0 + c) * g.ldb, g.k, col.data() + c * kp, 1);
+      }
+      for (int64_t i0 = 0; i0 < g.m; i0 += kOwnRows) {
+        const int rows = int(std::min<int64_t>(kOwnRows, g.m - i0));
+        LaneSums acc[kOwnCols * kOwnRows];
+        lane_sums(vec, A + i0 * kp, col.data(), kp, rows, cols, acc);
+        for (int c = 0; c < cols; ++c) {
+          float* d = g.d + (j0 + c) * g.ldd;
+          for (int r = 0; r < rows; ++r) {
+            const float s = g.alpha * acc[c * kOwnRows + r].total();
+            d[i0 + r] = beta == 0.0f ? s : s + beta * d[i0 + r];
+          }
         }
       }
     }
@@ -218,9 +360,10 @@
   return m;
 }
 
-// Products below this many multiply-adds go to the plain library call: the
+// Products below this many multiply-adds go to the engine's small kernel: the
 // oneDNN call costs some microseconds of its own.
 constexpr double kDnnlMinMacs = 1 << 18;
+static_assert(kDnnlMinMacs >= kOwnMaxMacs, "run_gemm leaves fp16 operands below kOwnMaxMacs to the small kernel");
 // A type the library does not take, or refused to plan once (under g_mu).
 bool g_dnnl_refused_bf16 = !blas_libraries(cpu::features(), true).dnnl_bf16;
 bool g_dnnl_refused_f32 = !blas_libraries(cpu::features(), true).dnnl_f32;
@@ -363,8 +506,14 @@
 void run_gemm(const GemmArgs& g0) {
   if (g0.m <= 0 || g0.n <= 0) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  // fp16 operands become packed f32 ones (exact); the product is then an f32 one.
   GemmArgs g = g0;
+  // The small kernel reads fp16 operands as they are (at the bound itself the
+  // library may take the product, so that one is widened like the large ones).
+  if (g.k > 0 && block_macs(g) < kOwnMaxMacs) {
+    run_gemm_locked(g);
+    return;
+  }
+  // Elsewhere they become packed f32 ones (exact); the product is then an f32 one.
   if (g.a_type == Elem::f16) {
     const int64_t rows = g.trans_a ? g.k : g.m, cols = g.trans_a ? g.m : g.k;
     g.a = widen_half(g.a, rows, cols, g.lda, g_ha);
@@ -393,7 +542,7 @@
   // keep one route. Planning comes before any write to D (every panel uses
   // the same plans), so the refused product is computed whole below.
   bool& refused = g.a_type == Elem::bf16 ? g_dnnl_refused_bf16 : g_dnnl_refused_f32;
-  if (!refused && g.k > 0 && double(g.m) * double(kGemmCols) * double(g.k) >= kDnnlMinMacs) {
+  if (!refused && g.k > 0 && block_macs(g) >= kDnnlMinMacs) {
     try {
       float beta = g.beta;
       if (beta != 0.0f && g.c != g.d)
@@ -408,7 +557,7 @@
     }
   }
 #endif
-  if (g.k > 0 && double(g.m) * double(kGemmCols) * double(g.k) <= kOwnMaxMacs) {
+  if (g.k > 0 && block_macs(g) <= kOwnMaxMacs) {
     float beta = g.beta;
     if (beta != 0.0f && g.c != g.d)
       for (int64_t j = 0; j < g.n; ++j) std::memcpy(g.d + j * g.ldd, g.c + j * g.ldc, sizeof(float) * g.m);
